The screenshot driver can only put one question to the console: the actual level of the gear at short address 0. An installation whose gear sits at another address, or a picture meant to show another query, needs a source change and a rebuild.

Let `drive_console query` take an optional short address, 0 to 63, and after it an optional query named by its label in the console's command list. An address outside that range, or a label the list does not have, should fail with a message naming it. Plain `drive_console query` must still ask address 0 for "Query: Actual Level", and `close` stays as it is.

The query run is fixed at build time. The address list gets `kFirstShortAddress`, which is 0, and the command list gets `kActualLevelQueryRow`, which is 14, once that row is confirmed to read "Query: Actual Level". `wmain` leaves no way around this: it takes an action only when `argc` is exactly 2, so any further argument turns the action into an empty string and ends in the usage message.

What the picture shows depends on the gear behind the bridge. If nothing useful answers at address 0, the driver cannot be pointed at a gear that does, although the console offers every short address. The same holds for the question: the command list has other rows, but row 14 is the one that gets chosen. Both choices belong on the command line, since they vary with the installation and the picture and not with the program.

I make them two optional positional arguments after `query`, the address first and the command second. The driver already takes its action as a bare word, so positions fit better than named flags, and two values are few enough to remember. Someone who wants another query at address 0 has to write the 0, which is a small price for having no option parser.

The address needs no search. The present constant treats row 0 as address 0, and the driver already insists that "Short" fills the list with `kShortAddressCount`, that is 64, rows before it picks one. So address n goes to row n. This relies on the list being in ascending order, which is probably so and is worth a look in the console before the first picture from a higher address.

The command is different, because a row number means nothing to the person typing it and may shift when the list grows. The label is what the operator reads on the screen, and the present code already compares it through `ListItemText`. I therefore look for the row whose text equals the label and choose that one, for the default query as well. One consequence is intended: a plain `query` no longer insists that "Query: Actual Level" stands in row 14, and finds it in whichever row carries it. With the list as the present check expects it, row 14 is still what gets chosen, provided the label stands in no earlier row.

`CB_FINDSTRINGEXACT` could do the search in one message, but it ignores case, while the present comparison is exact. Reading the rows one after another costs a few more messages to the console, which is nothing beside the bus scan, and it keeps the strictness of the check it takes over. The count comes from `CB_GETCOUNT`. If that message times out, the count is taken as 0, and a `CB_ERR` answer is negative, so in both cases the loop runs no turn and the label counts as missing.

An empty label needs care. `ListItemText` gives an empty string for a row whose text it cannot read, so a search for an empty label could match such a row and send a command nobody asked for. The search therefore refuses an empty label at once. A script that passes an unset variable as the third argument then gets a plain failure that the command list has no "".

The address is parsed strictly: decimal digits, at least one of them, with a value below `kShortAddressCount`. A conversion such as `wcstol` would accept leading blanks, a sign and trailing text unless I checked for each of them, and a short loop says what is allowed more directly. Because the loop gives up as soon as the value reaches 64, a very long number cannot overflow the `int`. Leading zeros are harmless, so "05" means 5.

Take `drive_console query 5`. Today `argc` is 3, the action becomes empty, and the result is the failure "usage: drive_console query|close" with exit code 1. With the new behaviour the address parses to 5, row 5 of the address list is chosen, and the command is the default label. For `drive_console query 64` the present result is the same usage message, whereas the new one is a failure that says "64" is not a short address (0 to 63).

The two kinds of mistake surface at different moments. A bad address is refused in `wmain`, before the driver waits for a console window or touches it. A wrong label can only be noticed once the console has filled its command list, so that failure comes after Search and the earlier choices. It still comes before Send, so no wrong query goes out on the bus, and the message quotes the label so that a typing error is easy to spot. `Narrow` turns both arguments into UTF-8 for the messages, as it already does for the text of the answer box.

The existing ways of calling the driver need to hold. `query` alone and `close` alone keep their meaning, and `close` with anything after it still ends in the usage failure, as does `query` with more than two further arguments. The usage text has to name the new arguments, and the description at the head of the source must too, because it promises address 0 and one fixed command. The form of the lines on standard output does not change, so whatever crops the picture needs no change.

A check of this should run `query` without arguments and see the same row chosen as before, then `query 0 "Query: Actual Level"` with the same outcome. The limits are worth pinning down: 63 is accepted, while 64, "-1", "5x" and an empty address are refused without the console being touched. A label with different capitals and an empty label should both fail at the command list. I also need to see with a real console that another query answers in a box captioned "Query"; if one does not, the existing wait after Send reports that no such box appeared.

@@ -1,9 +1,13 @@
 // Drives a running console from outside, as an operator would, for the
 // README's screenshot. Runs under the same Wine prefix as Quendal.exe.
 //
-//   drive_console query   Search (and its scan), "Short", address 0, "Query",
-//                         "Query: Actual Level", Send; waits for the answer
+//   drive_console query [address [command]]
+//                         Search (and its scan), "Short", the short address,
+//                         "Query", the command, Send; waits for the answer
 //                         box and prints where the console and the box are.
+//                         The address is 0 to 63, by default 0; the command
+//                         is a label from the "Query" command list, by
+//                         default "Query: Actual Level".
 //   drive_console close   dismisses the answer box and closes the console.
 //
 // Prints "console <left> <top> <right> <bottom>", "box ..." and
@@ -30,11 +34,12 @@
 
 // The rows of the lists on the operator's road.
 constexpr int kShortAddressing = 2;
-constexpr int kFirstShortAddress = 0;
 constexpr int kQueryCommandType = 2;
-constexpr int kActualLevelQueryRow = 14;
-constexpr std::wstring_view kActualLevelQueryLabel = L"Query: Actual Level";
-// "Short" offers every short address.
+// What is asked when the command line does not say: the short address, and
+// the label of the command list's row.
+constexpr int kDefaultShortAddress = 0;
+constexpr std::wstring_view kDefaultQueryLabel = L"Query: Actual Level";
+// "Short" offers every short address, in order from 0.
 constexpr LRESULT kShortAddressCount = 64;
 
 // Waiting: the console starting under Wine, the scan (about 1.3 s on the
@@ -80,6 +85,17 @@
   wchar_t text[kTextRoom] = {};
   Ask(window, WM_GETTEXT, kTextRoom, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The first row of a list with exactly this label; nothing when no row has it.
+std::optional<int> FindRow(HWND list, std::wstring_view label) {
+  // A row that cannot be read gives an empty text, which must not match.
+  if (label.empty()) return std::nullopt;
+  const LRESULT rows = Ask(list, CB_GETCOUNT, 0, 0).value_or(0);
+  for (int row = 0; row < rows; ++row) {
+    if (ListItemText(list, row) == label) return row;
+  }
+  return std::nullopt;
 }
 
 Failure Click(HWND console, int id, const char* name) {
@@ -109,7 +125,7 @@
   std::printf("%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-Failure Query() {
+Failure Query(int shortAddress, std::wstring_view queryLabel) {
   HWND console = WaitForWindow(kConsoleCaption, kConsoleStartTimeoutMs);
   if (!console) return std::string("no console window captioned \"Quendal\" appeared");
   ::SetWindowPos(console, nullptr, kConsoleLeft, kConsoleTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -123,13 +139,12 @@
   if (Ask(::GetDlgItem(console, IDC_ADDRESS), CB_GETCOUNT, 0, 0).value_or(0) != kShortAddressCount) {
     return std::string("\"Short\" did not fill the address list");
   }
-  if (Failure failed = Choose(console, IDC_ADDRESS, kFirstShortAddress, "address")) return failed;
+  if (Failure failed = Choose(console, IDC_ADDRESS, shortAddress, "address")) return failed;
   if (Failure failed = Choose(console, IDC_COMMAND_TYPE, kQueryCommandType, "command type")) return failed;
   HWND commands = ::GetDlgItem(console, IDC_COMMAND);
-  if (ListItemText(commands, kActualLevelQueryRow) != kActualLevelQueryLabel) {
-    return std::string("the command list's row 14 is not \"Query: Actual Level\"");
-  }
-  if (Failure failed = Choose(console, IDC_COMMAND, kActualLevelQueryRow, "command")) return failed;
+  const std::optional<int> queryRow = FindRow(commands, queryLabel);
+  if (!queryRow) return "the command list has no \"" + Narrow(queryLabel) + "\"";
+  if (Failure failed = Choose(console, IDC_COMMAND, *queryRow, "command")) return failed;
 
   // Posted: Send shows a modal box, and its handler returns only when the
   // box is gone.
@@ -172,17 +187,37 @@
   }
   return std::nullopt;
 }
+
+// A short address in plain decimal digits; nothing when the text is not one.
+std::optional<int> ParseShortAddress(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  int address = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    address = address * 10 + (digit - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (address >= kShortAddressCount) return std::nullopt;
+  }
+  return address;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring_view action = argc == 2 ? argv[1] : L"";
+  const std::wstring_view action = argc >= 2 ? argv[1] : L"";
   Failure failed;
-  if (action == L"query") {
-    failed = Query();
-  } else if (action == L"close") {
+  if (action == L"query" && argc <= 4) {
+    const std::optional<int> shortAddress = argc >= 3 ? ParseShortAddress(argv[2]) : kDefaultShortAddress;
+    const std::wstring_view queryLabel = argc >= 4 ? std::wstring_view(argv[3]) : kDefaultQueryLabel;
+    if (shortAddress) {
+      failed = Query(*shortAddress, queryLabel);
+    } else {
+      failed = "\"" + Narrow(argv[2]) + "\" is not a short address (0 to " +
+               std::to_string(kShortAddressCount - 1) + ")";
+    }
+  } else if (action == L"close" && argc == 2) {
     failed = Close();
   } else {
-    failed = std::string("usage: drive_console query|close");
+    failed = std::string("usage: drive_console query [address [command]] | close");
   }
   if (failed) {
     std::fprintf(stderr, "drive_console: %s.\n", failed->c_str());
